The polytomy set test checks unoSet against a slow reference. refMostHeld allocates a fresh tally for every field of every lane. It then tests every state of every neighbour there, even where the neighbours share a state or the field does not count steps, so the tally is never used. Please make the reference cheaper. It should stay a plain state-by-state count that gives the same lanes and steps, and the existing comparisons should stay as they are. Its results should also be pinned by a small case worked out by hand, so that a mistake in the reference shows up on its own.

refMostHeld is the expected side of every comparison in the polytomy test, and it runs three times for each polytomy: with no neighbour left out, without the ancestor and without the first child. It visits every lane, then every field of the lane, then every neighbour, then every state of the field. That innermost loop over states is where nearly all of its work lies.

For each field the present code builds `std::vector<uint32_t> held(w, 0)`, which is a heap allocation. With 4-bit fields a lane has 16 fields, so one lane costs 16 allocations. It then adds `(f >> st) & 1` for every state of every neighbour, whether or not that bit is set.

That tally is not always read. `held` is consulted only under `!shared && ((pd->unoCountMask[l] >> at) & 1)`, that is, when the neighbours have no state in common and the field counts steps. In any other field the result is just `shared`, which is zero when nothing is shared. The counts are made before the code knows whether it needs them.

The remedy is to settle the shared states first. The intersection does not depend on field boundaries, so I can AND the whole lanes of the neighbours once and cut each field out of the result with the same shift and mask. A field that has a shared state, or does not count steps, is then finished. Only the remaining fields go on to a tally.

In those fields I walk the set bits of each neighbour with `std::countr_zero` and clear the lowest bit each time, so a neighbour costs as many increments as it has states. The tally is one `std::array<uint32_t, 64>`, which is wide enough because a field never exceeds a 64-bit lane, and its first `w` entries are reset before use. `std::countr_zero` needs C++20, which the parsimony headers already require through `std::span`.

Counting with bit-sliced adders across a whole lane would be faster still, but I reject it. The value of this function is that it counts states in the most obvious way, so that it is unlikely to share a mistake with the word-parallel rule under test. Counters for individual states, selected by individual bits, keep that independence. The lane-wide AND is simple enough not to weaken it.

Take a lane of 4-bit fields with three neighbours holding 0x81111, 0x82213 and 0x82425, and a count mask of 0x111. The present code makes 16 vectors and performs 16 × 3 × 4 = 192 state tests. The new code ANDs the three words to 0x80001 and tallies only the second and third fields, with six increments in all and no allocation for the tally.

Both versions give 0x80711 for that lane. The lowest field shares state bit 1. In the second field two neighbours hold bit 1 and one holds bit 2, so bit 1 wins at one step. The third is a three-way tie that keeps 7 at two steps. The fourth has nothing shared but does not count, so it stays 0, and the fifth shares 8 although it does not count. The total is 3 steps.

Wide fields gain in the counting as well. For one 64-bit field where two neighbours hold only the top bit and the third holds only bit 0, the present tally makes 192 tests, while the new one makes three increments. Finding the largest count and selecting the states that reach it still scan all `w` entries, so that part is not free, but it now happens only for fields that need it. Both versions return the top bit and one step.

One odd case must not change: a counted field in which every neighbour is empty. There `most` is 0, every state equals it, and the field becomes full at a cost of `nb.size()` steps. The new branch keeps this, because the intersection is zero, the tally stays zero, and the selection and step formula are the same as before.

There is also avoidable allocation around the function. It returns a new RefSet whose `lanes` grows by `push_back`, and the caller builds a new `nb` for each `leaveOut`. I let refMostHeld fill a RefSet passed by pointer and keep both objects alive across the whole test. That makes leftovers possible, so `lanes` is assigned afresh, `steps` is set to 0 on entry, and `nb` is cleared before each refill.

The comparison of `lanes` with `ref.lanes` stays as it is, and the `unoSet` call gets the same arguments. I leave the random tree and data generation alone. Changing how it consumes `rng` would change which trees are compared, and it is probably a small share of the time anyway.

Because the reference now has a branch that skips work, I want it pinned without unoSet. A hand-built PackedData with one word of 4-bit fields and one of 64-bit fields is enough, since refMostHeld reads only `unoWords`, `unoWidth` and `unoCountMask`. It uses the lane above, an empty lane, the top-bit lane, and a counted 64-bit field holding 6, 2 and 3 that shares 2 at no cost. The expected total is 4 steps. The RefSet starts with five stale lanes and a stale step count, so the case also fails if either is not reset.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,35 +41,66 @@
     uint64_t steps = 0;
 };
 
-RefSet refMostHeld(const PackedData *pd, const std::vector<const ParsNodeSets *> &nb)
+// Fills *out afresh (its lanes keep their storage from call to call). States
+// are tallied only in counted fields whose neighbours share none; any other
+// field is just what they share.
+void refMostHeld(const PackedData *pd, const std::vector<const ParsNodeSets *> &nb, RefSet *out)
 {
-    RefSet out;
+    out->lanes.assign(2 * pd->unoWords, 0);
+    out->steps = 0;
+    std::array<uint32_t, 64> held{};
     for (uint32_t l = 0; l < 2 * pd->unoWords; l++) {
         const uint32_t w = pd->unoWidth[l / 2];
         const uint64_t mask = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
+        uint64_t shared = ~uint64_t{0};
+        for (const ParsNodeSets *s : nb)
+            shared &= s->uno[l];
         uint64_t lane = 0;
         for (uint32_t at = 0; at < 64; at += w) {
-            std::vector<uint32_t> held(w, 0);
-            uint64_t shared = mask;
-            for (const ParsNodeSets *s : nb) {
-                const uint64_t f = (s->uno[l] >> at) & mask;
-                shared &= f;
-                for (uint32_t st = 0; st < w; st++)
-                    held[st] += (f >> st) & 1;
-            }
-            uint64_t f = shared;
-            if (!shared && ((pd->unoCountMask[l] >> at) & 1)) {
-                const uint32_t most = *std::max_element(held.begin(), held.end());
+            uint64_t f = (shared >> at) & mask;
+            if (!f && ((pd->unoCountMask[l] >> at) & 1)) {
+                std::fill_n(held.begin(), w, 0u);
+                for (const ParsNodeSets *s : nb)
+                    for (uint64_t left = (s->uno[l] >> at) & mask; left; left &= left - 1)
+                        held[std::countr_zero(left)]++;
+                const uint32_t most = *std::max_element(held.begin(), held.begin() + w);
                 for (uint32_t st = 0; st < w; st++)
                     if (held[st] == most)
                         f |= uint64_t{1} << st;
-                out.steps += nb.size() - most;
+                out->steps += nb.size() - most;
             }
             lane |= f << at;
         }
-        out.lanes.push_back(lane);
+        out->lanes[l] = lane;
     }
-    return out;
+}
+
+// The reference against sets worked out by hand: a word of 4-bit fields, then
+// one of 64-bit fields. The 4-bit fields, from the lowest: a shared state, a
+// majority, a three-way tie, nothing shared but not counted, and shared
+// though not counted.
+TEST(RefMostHeld, GivesTheSetsWorkedOutByHand)
+{
+    const uint64_t top = uint64_t{1} << 63;
+    PackedData pd;
+    pd.unoWords = 2;
+    pd.unoWidth = {4, 64};
+    pd.unoCountMask = {0x111, 0, 1, 1};
+    uint64_t rows[3][4] = {
+        {0x81111, 0, top, 6},
+        {0x82213, 0, top, 2},
+        {0x82425, 0, 1, 3},
+    };
+    ParsNodeSets sets[3]{};
+    std::vector<const ParsNodeSets *> nb;
+    for (uint32_t i = 0; i < 3; i++) {
+        sets[i].uno = rows[i];
+        nb.push_back(&sets[i]);
+    }
+    RefSet ref{{9, 9, 9, 9, 9}, 7};  // what an earlier call may leave
+    refMostHeld(&pd, nb, &ref);
+    EXPECT_EQ(ref.lanes, (std::vector<uint64_t>{0x80711, 0, top, 2}));
+    EXPECT_EQ(ref.steps, 4u);
 }
 
 class PolytomySets : public ParsDataTest {};
@@ -80,6 +113,8 @@
 {
     std::mt19937 rng(8080);
     uint32_t checked = 0;
+    std::vector<const ParsNodeSets *> nb;  // this and ref: refilled for every comparison
+    RefSet ref;
     for (uint32_t ns : {3u, 4u, 6u, 12u, 40u}) {
         SCOPED_TRACE(::testing::Message() << ns << " states");
         const bool weighted = ns == 6;
@@ -102,13 +137,13 @@
                 continue;
             const TreeNode *const leaveOuts[] = {nullptr, n->anc, n->firstChild};
             for (const TreeNode *leaveOut : leaveOuts) {
-                std::vector<const ParsNodeSets *> nb;
+                nb.clear();
                 for (const TreeNode *c = n->firstChild; c; c = c->nextSib)
                     if (c != leaveOut)
                         nb.push_back(nodeSets(c->abm[0]));
                 if (n->anc && n->anc != leaveOut)
                     nb.push_back(nodeSets(n->abm[1]));
-                const RefSet ref = refMostHeld(pd, nb);
+                refMostHeld(pd, nb, &ref);
                 double len = 5.0;
                 unoSet(data, n, leaveOut, !weighted, false, &out, &len);
                 EXPECT_EQ(lanes, ref.lanes);
